The functions that write the book's record texts and walk its records repeat themselves. Each field's data and size are spelled out at every escaping call, the rule that an empty title gets no paragraph is tested once per title, and the contents and note passes each carry their own copy of the same loop with the same stop condition. A slip in one copy could pair a field with another field's size, or let link and note numbering drift apart. Please state each of these rules once. The book's bytes, the order of its parts and the behaviour after a failed write must stay as they are.

The functions that put a record into the book are short, but they say the same things several times. putParagraph, putContentsEntry and putNoteSection all call putEscaped with a field's data() and size() written out by hand. putContentsEntry tests nameO and nameR for emptiness in two parallel statements. putBook then runs two loops whose headers are identical and whose bodies differ only in the function they call.

None of this is wrong today. The weakness is that each repeated piece carries a rule that must stay in step. A call such as putEscaped(out, record.sign.data(), record.sign.size()) names the field twice, so a careless change could pass the bytes of sign with the size of obz, and the compiler would accept it. The two loop headers matter more, because the comment above putBook says that the shared index is what ties a contents link to its note. That promise currently depends on two separate loops staying alike.

For the fields, I want a small function putField that takes a FieldText and forwards its data() and size() to putEscaped. FieldText already holds both values, so a caller then names the field once. I could give this function the name putEscaped as an overload, but it would live in the unnamed namespace while the existing function is declared in velmar by the header. Calls with three arguments would then depend on argument-dependent lookup to find the outer function. A separate name avoids that subtlety and leaves the declared function alone, which matters because the unit tests call putEscaped directly with a pointer and a count.

For the titles, the emptiness test can move into putParagraph. Its two uses in putContentsEntry both want an empty text skipped, so the rule belongs with the paragraph. The comment above putContentsEntry still holds: the original title comes first, and either one is skipped when empty. The sign and obz fields must not get the same treatment, because the link is always written and a note's fixed pieces are written whatever its fields contain. That is why the test goes into putParagraph and not into putField.

For the loops, I prefer one function, putEachRecord, that takes the records and a pointer to the function that writes one record. putContentsEntry and putNoteSection already have the same signature, so both can be passed as they stand. Merging the two passes into one loop is not an option, since every contents entry has to come before kContentsEnd and every note after it. A template parameter would also work, but a plain function pointer states the required signature and is enough for two callers. The cost is at most one indirect call per record and pass, which is probably small beside writing the record's text.

Take a record at index 3 whose nameO is "Solaris", whose nameR is empty and whose sign is "A7". Under the present lines, the first condition calls putParagraph for "Solaris", the second condition skips nameR, and the link gets the number 3 and the text "A7". Under the new lines, putParagraph runs for both titles but returns for nameR before it writes kParagraphOpen, so the same writes reach the BookText in the same order. In the second pass the record gets index 3 again, so its note carries the matching id.

The boundary cases also stay the same. With no records, the condition index < records.size() is false at once in both passes, and only the fixed pieces and the date line are written. If a write fails during the contents pass, out.failed() stops that loop before the next record, and the second pass then starts no record at all. kContentsEnd and kTail are still handed over in that case, so I keep that remark above putBook and move the explanation of the early stop to putEachRecord.

Nothing outside these functions has to change, because writeFictionBook and putEscaped keep their signatures. A test should compare whole books byte for byte. Useful lists are an empty one, a record with both titles empty, a record with only one title, and at least two records, so that each link number can be matched with its note's id. A sign containing an ampersand would confirm that fields still pass through the escaping.

@@ -82,9 +82,16 @@
   out.writeVerbatim(first, static_cast<std::size_t>(end - first));
 }
 
+// A record's text in the book's form: entities and line ends as putEscaped writes them.
+void putField(BookText& out, const FieldText& text) {
+  putEscaped(out, text.data(), text.size());
+}
+
+// An empty text gets no paragraph.
 void putParagraph(BookText& out, const FieldText& text) {
+  if (text.empty()) return;
   out.write(kParagraphOpen);
-  putEscaped(out, text.data(), text.size());
+  putField(out, text);
   out.write(kParagraphClose);
 }
 
@@ -107,12 +114,12 @@
 // always written, with href "#" plus the index, the same id that putNoteSection gives the record's
 // note.
 void putContentsEntry(BookText& out, const DvdRecord& record, std::size_t index) {
-  if (!record.nameO.empty()) putParagraph(out, record.nameO);
-  if (!record.nameR.empty()) putParagraph(out, record.nameR);
+  putParagraph(out, record.nameO);
+  putParagraph(out, record.nameR);
   out.write(kLinkOpen);
   putNumber(out, index);
   out.write(kLinkMiddle);
-  putEscaped(out, record.sign.data(), record.sign.size());
+  putField(out, record.sign);
   out.write(kLinkClose);
 }
 
@@ -120,27 +127,30 @@
   out.write(kNoteOpen);
   putNumber(out, index);
   out.write(kNoteTitle);
-  putEscaped(out, record.sign.data(), record.sign.size());
+  putField(out, record.sign);
   out.write(kNoteText);
-  putEscaped(out, record.obz.data(), record.obz.size());
+  putField(out, record.obz);
   out.write(kNoteClose);
 }
 
-// Both loops use the same index for a record, which ties each contents link to its note. They stop
-// once the file has failed, since later writes do nothing. The closing pieces are still passed on
-// and dropped the same way.
+// Hands each record to `putRecord` with its index, and stops once the file has failed, since
+// later writes do nothing.
+void putEachRecord(BookText& out, const DvdRecords& records,
+                   void (*putRecord)(BookText&, const DvdRecord&, std::size_t)) {
+  for (std::size_t index = 0; index < records.size() && !out.failed(); ++index) {
+    putRecord(out, records[index], index);
+  }
+}
+
+// Both passes over the records give a record the same index, which ties each contents link to its
+// note. Once the file has failed, the closing pieces are still passed on, and dropped.
 void putBook(BookText& out, const DvdList& list, const platform::LocalTime& dated) {
   out.write(kHeadBeforeDate);
   putDateLine(out, dated);
   out.write(kHeadAfterDate);
-  const DvdRecords& records = list.records;
-  for (std::size_t index = 0; index < records.size() && !out.failed(); ++index) {
-    putContentsEntry(out, records[index], index);
-  }
+  putEachRecord(out, list.records, putContentsEntry);
   out.write(kContentsEnd);
-  for (std::size_t index = 0; index < records.size() && !out.failed(); ++index) {
-    putNoteSection(out, records[index], index);
-  }
+  putEachRecord(out, list.records, putNoteSection);
   out.write(kTail);
 }
 
